The smoothing filter tests barely look at what the filter calls report back. The discarded count and positions of every smoothed fix are thrown away, and for most calls the stored count, position and index go unchecked too. A caller that mirrors the track from these reports could go wrong without any test failing.

We want the reports of smoothed fixes, unfiltered points and starts checked in full for stores, refusals and discards. This includes full FIFO pages that lose single points, nine points at once or a whole segment. Counts given without positions, or the reverse, should be checked too.

The track calls report through two pairs, one for what was stored and one for what was discarded. Each pair is a count and eight positions, and there is also an index. At present `Smooth` keeps the stored pair, passes a null index, and puts the discarded pair into two locals that disappear when it returns. No test that goes through this helper can therefore ask which points the page gave up.

The stored pair survives, but it is used sparingly. The turn test compares only the count and `stored[0].x`, the straight-line test looks at the count and one x value, and the zigzag test takes only `.result` from the return value. The calls of `FixPoint` and of the three starts in this region pass null for both pairs. The contract says more than that: the pairs are filled with 0 and none at entry, and the stored position is the one that readers will see.

This matters because the discarded pair is the only direct account of what left a FIFO page. The zigzag test proves by counting that two points go. If the page dropped the right points but the call reported the wrong ones, that test would still pass.

I start with `Filtered`, which should hold the whole report. The counts and the index start at -1 and the positions at (0, 0). An untouched pair then differs both from a pair filled with `RTM_NONE` and from one that holds a real report. Starting the discarded count at 0, as the present local does, would hide a call that never writes it.

I add `Fix` and `Start` beside `Smooth`, so that unfiltered points and starts return the same structure. `Start` is a template on the function because the three starts share their parameters and one test already loops over them. Spelling out the long function pointer type a second time would gain nothing.

A single `ExpectReport` then compares both pairs with lists of expected positions. It checks the count, the positions in order, and `RTM_NONE` in every place left over. I prefer this to loose checks at each call, because those leave the present gaps: each test looks at the few fields it needs. The helper hides the calling line in a failure message, so the loops and the table get a `SCOPED_TRACE`.

The index needs some care. The contract does not clearly say what it holds after a call that stores nothing, so I check it only after plain successes, where it has to be the last sequential index. In the straight-line test I read the point back at that index and require the reported position to equal what the reader gives. That is stronger than the existing tolerance of 4 Mercator metres, which stays in place as well.

Exact positions are safe elsewhere because displacements are in units of 5 metres. The pending values in the turn table, the steps of 100 in the zigzag and the fixed point at 60 are all whole multiples of 5 from the start. A value such as 108 is not, which is why the straight-line test takes its expected position from the reader instead of from the fix.

The zigzag gives a concrete example. Fix 3999 turns at the pending point (199900, 5199900), and the page has no room left. Under the present lines the test sees `RTM_POINTS_DISCARDED` and increases a tally. Under the new lines it also requires one stored position, (199900, 5199900), and one discarded position, (0, 5000000). Fix 4000 must then report (100, 5000000) as discarded. I move the arithmetic of the path into `Corner`, because a second test needs the same path.

That second test uses a page with room for four points and sends twenty fixes. It keeps its own list of what should remain and compares the whole page with that list after each store. Reading every point back each time would be wasteful on the large page, but it costs nothing here, and it ties the reports to the content: what is reported as discarded is exactly what is missing.

Two further discards need their own set-up. When the oldest segment is a lone pen-down, a fix has to remove it whole and answer `RTM_SEGMENT_DISCARDED`. A page sized for ten further points holds two pen-downs and one point, so the second released point triggers this. The other case is a new start on a full page with thirteen points. The pen-down needs 36 bytes, which is nine displacements, so nine points go although the pair has only eight places. The count must be 9 while the list holds x from 0 to 700, and the page keeps 900, 1000, 1100, 1200 and the new start at 5000.

Refusals must report nothing. That applies to a fix within the minimum step, a fix too close to the pending point, a start on an open segment, a store without room and a point that is too far away. All five already have a test for their result, so I extend those instead of setting up the same situations again. The pairs are filled before the later checks fail, so the expectation is 0 and `RTM_NONE`, not the initial values.

The last gap is half a pair. The contract answers `RTM_ERR_HALF_PAIR` when a count comes without its positions or the reverse, and a failing call leaves the page alone. I try all four halves on the smoothed fix and on the unfiltered point, and compare the page bytes each time. The fix is one that would release the pending point, so a call that stored first and refused afterwards would be caught. The same fix with no pairs at all must then succeed.

No production code has to change, and I expect all of this to hold today, because the expectations come from the documented contract and from values the present checks already rely on. No existing check gets weaker: where `ExpectReport` replaces a comparison of the count or of x, it covers the same value and more. I leave the time filter's steps alone, since they only decide whether a point is released and have no pairs to report.

@@ -39,12 +39,16 @@
     return page;
 }
 
-// What one fix led to. count starts at -1, so a call that never wrote it can be told from one that
-// stored nothing and wrote 0.
+// What one call led to: its result and everything it reported. The counts start at -1 and the
+// positions at (0, 0), so a call that never wrote them can be told from one that stored nothing and
+// wrote 0 and RTM_NONE. The index is checked only after a call that stored a point.
 struct Filtered {
     KtxStatus result = 0;
+    int16_t index = -1;
     int32_t count = -1;
     NvMeterPos stored[RTM_REPORTED_POSITIONS] = {};
+    int32_t discardedCount = -1;
+    NvMeterPos discarded[RTM_REPORTED_POSITIONS] = {};
 };
 
 // Passes one fix without date or time to the smoothing filter. What is stored is normally the
@@ -52,9 +56,28 @@
 Filtered Smooth(RtmTestPage& page, int32_t x, int32_t y)
 {
     Filtered f;
-    int32_t discarded = 0;
-    NvMeterPos positions[RTM_REPORTED_POSITIONS];
-    f.result = rtm_SMDS_TRAK_AppendPoint(page.data(), x, y, nullptr, &f.count, f.stored, &discarded, positions);
+    f.result = rtm_SMDS_TRAK_AppendPoint(page.data(), x, y, &f.index, &f.count, f.stored, &f.discardedCount,
+                                         f.discarded);
+    return f;
+}
+
+// Stores (x, y) itself, past the filter.
+Filtered Fix(RtmTestPage& page, int32_t x, int32_t y)
+{
+    Filtered f;
+    f.result = rtm_SMDS_TRAK_FixPoint(page.data(), x, y, &f.index, &f.count, f.stored, &f.discardedCount,
+                                      f.discarded);
+    return f;
+}
+
+// Starts a segment with any of the three starts, which share one signature.
+template <class StartFunction>
+Filtered Start(StartFunction start, RtmTestPage& page, int32_t x, int32_t y, const uint8_t* date,
+               const uint8_t* time)
+{
+    Filtered f;
+    f.result = start(page.data(), x, y, date, time, nullptr, &f.index, &f.count, f.stored, &f.discardedCount,
+                     f.discarded);
     return f;
 }
 
@@ -69,6 +92,41 @@
 // there; RTM_NONE in x means there is none. Last is the point from which its distance is measured.
 NvMeterPos Pending(const RtmTestPage& page) { return {page.track().pendingX, page.track().pendingY}; }
 NvMeterPos Last(const RtmTestPage& page) { return {page.track().givenX, page.track().givenY}; }
+
+// Checks one reported pair: the count, the positions in order and RTM_NONE in the places left over.
+// A pair lists 8 positions at most and only its count goes on, so expected may be longer.
+void ExpectPair(const char* pair, int32_t count, const NvMeterPos (&positions)[RTM_REPORTED_POSITIONS],
+                const std::vector<NvMeterPos>& expected)
+{
+    const NvMeterPos none = {RTM_NONE, RTM_NONE};
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << pair;
+    for (size_t i = 0; i < RTM_REPORTED_POSITIONS; ++i) {
+        EXPECT_EQ(positions[i], i < expected.size() ? expected[i] : none) << pair << " " << i;
+    }
+}
+
+// Checks both pairs of a call. Two empty lists stand for a call that stored nothing.
+void ExpectReport(const Filtered& f, const std::vector<NvMeterPos>& stored,
+                  const std::vector<NvMeterPos>& discarded)
+{
+    ExpectPair("stored", f.count, f.stored, stored);
+    ExpectPair("discarded", f.discardedCount, f.discarded, discarded);
+}
+
+// Every point of the page, oldest first, as the readers give it.
+std::vector<NvMeterPos> Points(RtmTestPage& page)
+{
+    std::vector<NvMeterPos> points(static_cast<size_t>(page.header().count));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(rtm_TKSI_GetTrkPointPos(page.data(), static_cast<int32_t>(i), &points[i]), KTX_SUCCESS) << i;
+    }
+    return points;
+}
+
+// Corner i of a zigzag from the start (0, kY). Steps of 100 go east and north in turn: (100, kY),
+// (100, kY + 100), (200, kY + 100). They are whole units of 5 m, so the track stores each corner
+// exactly.
+NvMeterPos Corner(int i) { return {100 * ((i + 1) / 2), kY + 100 * (i / 2)}; }
 
 TEST(RtmFilter, DistancesAreWholeMetresAlongTheRhumbLine)
 {
@@ -101,13 +159,19 @@
         // Measured before the call, because the call replaces the pending point and may move the
         // last one. The decision rests on the distance of the pending point, not of the new fix.
         const int32_t reach = Metres(Last(page), pending);
+        SCOPED_TRACE(x);
         f = Smooth(page, x, kY);
         if (reach < 80) {
             ASSERT_EQ(f.result, RTM_NOT_STORED) << x;
+            ExpectReport(f, {}, {});
             continue;
         }
         ASSERT_EQ(f.result, KTX_SUCCESS) << x;
-        EXPECT_EQ(f.count, 1);
+        // The readers have to find the point at the reported index and in the reported place.
+        EXPECT_EQ(f.index, page.header().count - 1);
+        NvMeterPos read = {};
+        EXPECT_EQ(rtm_TKSI_GetTrkPointPos(page.data(), f.index, &read), KTX_SUCCESS);
+        ExpectReport(f, {read}, {});
         // The position reported back may differ from the fix by up to 4 Mercator metres, so the
         // exact value is taken from the pending point.
         EXPECT_LE(std::abs(f.stored[0].x - pending.x), 4);
@@ -145,9 +209,12 @@
         const int32_t y = kY + static_cast<int32_t>(std::lround(100 * std::sin(turn)));
         Filtered f = Smooth(page, x, y);
         EXPECT_EQ(f.result, c.result) << c.pending << " " << c.turn;
-        EXPECT_EQ(f.count, c.result == KTX_SUCCESS ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << c.pending << " " << c.turn);
         if (c.result == KTX_SUCCESS) {
-            EXPECT_EQ(f.stored[0].x, c.pending);
+            EXPECT_EQ(f.index, 1);
+            ExpectReport(f, {{c.pending, kY}}, {});
+        } else {
+            ExpectReport(f, {}, {});
         }
         // Stored or smoothed away, the old pending point gives way to the new fix.
         EXPECT_EQ(Pending(page).x, x);
@@ -164,12 +231,18 @@
     rtm_SMDS_TRAK_StartTracking(page.data(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
     // About 5 m from the start: the fix is dropped and does not even become pending.
-    EXPECT_EQ(Smooth(page, 5, 0).result, RTM_NOT_STORED);
+    Filtered f = Smooth(page, 5, 0);
+    EXPECT_EQ(f.result, RTM_NOT_STORED);
+    ExpectReport(f, {}, {});
     EXPECT_TRUE(Pending(page).x == RTM_NONE);
-    EXPECT_EQ(Smooth(page, 20, 0).result, RTM_PENDING);
+    f = Smooth(page, 20, 0);
+    EXPECT_EQ(f.result, RTM_PENDING);
+    ExpectReport(f, {}, {});
     // Far enough from the last point but only 5 m from the pending one, so the pending point stays
     // as it was.
-    EXPECT_EQ(Smooth(page, 20, 5).result, RTM_TOO_CLOSE);
+    f = Smooth(page, 20, 5);
+    EXPECT_EQ(f.result, RTM_TOO_CLOSE);
+    ExpectReport(f, {}, {});
     EXPECT_EQ(Pending(page).y, 0);
     // Without pairs every pending point past the minimum step is stored.
     RtmTestPage near = linePage(RTM_TRACK_PAGE_BYTES, RTM_LINE_FIFO_TRACK);
@@ -192,18 +265,21 @@
     int successes = 0;
     int discards = 0;
     for (int i = 1; i <= 4000; ++i) {
-        // Steps of 100 go east and north in turn: (100, kY), (100, kY + 100), (200, kY + 100).
         // Every fix is a turn of 90 degrees about 75 m after the last stored point, so each one
         // from the second on releases the point before it.
-        const int32_t x = 100 * ((i + 1) / 2);
-        const int32_t y = kY + 100 * (i / 2);
-        const KtxStatus result = Smooth(page, x, y).result;
+        SCOPED_TRACE(i);
+        const NvMeterPos fix = Corner(i);
+        const Filtered f = Smooth(page, fix.x, fix.y);
         if (i == 1) {
-            EXPECT_EQ(result, RTM_PENDING);
-        } else if (result == KTX_SUCCESS) {
+            EXPECT_EQ(f.result, RTM_PENDING);
+            ExpectReport(f, {}, {});
+        } else if (f.result == KTX_SUCCESS) {
+            ExpectReport(f, {Corner(i - 1)}, {});
             ++successes;
         } else {
-            ASSERT_EQ(result, RTM_POINTS_DISCARDED) << i;
+            ASSERT_EQ(f.result, RTM_POINTS_DISCARDED) << i;
+            // The oldest point goes each time: first the start, which is corner 0, then corner 1.
+            ExpectReport(f, {Corner(i - 1)}, {Corner(discards)});
             ++discards;
         }
     }
@@ -221,15 +297,79 @@
     EXPECT_EQ(first.y, kY + 100);
 }
 
+TEST(RtmFilter, SmallFifoPageHoldsWhatItsReportsLeave)
+{
+    // Room for the start and three more points. The list follows the page by hand: a released point
+    // comes in at the end, and once four are there the oldest one leaves for it.
+    RtmTestPage page = SmoothedTrack(trackPageBytes(3));
+    std::vector<NvMeterPos> kept = {Corner(0)};
+    EXPECT_EQ(Smooth(page, Corner(1).x, Corner(1).y).result, RTM_PENDING);
+    for (int i = 2; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const NvMeterPos fix = Corner(i);
+        const Filtered f = Smooth(page, fix.x, fix.y);
+        std::vector<NvMeterPos> discarded;
+        if (kept.size() == 4) {
+            discarded.push_back(kept.front());
+            kept.erase(kept.begin());
+        }
+        kept.push_back(Corner(i - 1));
+        ASSERT_EQ(f.result, discarded.empty() ? KTX_SUCCESS : RTM_POINTS_DISCARDED);
+        ExpectReport(f, {Corner(i - 1)}, discarded);
+        EXPECT_EQ(Points(page), kept);
+    }
+    // Corners 0 to 19 were stored and the last four are left.
+    EXPECT_EQ(kept.front(), Corner(16));
+}
+
+TEST(RtmFilter, AFixDiscardsALonePenDownAsASegment)
+{
+    // After the first pen-down 40 bytes are left: 36 for a second pen-down and 4 for one point.
+    RtmTestPage page = SmoothedTrack(trackPageBytes(10));
+    freezeNewest(page);
+    Filtered f = Start(rtm_SMDS_TRAK_StartTracking, page, 1000, kY, nullptr, nullptr);
+    EXPECT_EQ(f.result, KTX_SUCCESS);
+    ExpectReport(f, {{1000, kY}}, {});
+    EXPECT_EQ(Smooth(page, 1100, kY).result, RTM_PENDING);
+    EXPECT_EQ(Smooth(page, 1100, kY + 100).result, KTX_SUCCESS);
+    // The page is full now. Its oldest segment has no point besides the pen-down, so it goes whole.
+    f = Smooth(page, 1200, kY + 100);
+    EXPECT_EQ(f.result, RTM_SEGMENT_DISCARDED);
+    ExpectReport(f, {{1100, kY + 100}}, {{0, kY}});
+    EXPECT_EQ(Points(page), (std::vector<NvMeterPos>{{1000, kY}, {1100, kY}, {1100, kY + 100}}));
+}
+
+TEST(RtmFilter, AStartCountsMoreDiscardedPointsThanItLists)
+{
+    // Thirteen points fill the page.
+    RtmTestPage page = SmoothedTrack(trackPageBytes(12));
+    std::vector<NvMeterPos> points = {{0, kY}};
+    for (int32_t x = 100; x <= 1200; x += 100) {
+        EXPECT_EQ(Fix(page, x, kY).result, KTX_SUCCESS) << x;
+        points.push_back({x, kY});
+    }
+    freezeNewest(page);
+    // A pen-down takes the room of nine points. All nine are counted, though the pair has places
+    // for the first eight only.
+    const Filtered f = Start(rtm_SMDS_TRAK_StartTracking, page, 5000, kY, nullptr, nullptr);
+    EXPECT_EQ(f.result, RTM_POINTS_DISCARDED);
+    ExpectReport(f, {{5000, kY}}, std::vector<NvMeterPos>(points.begin(), points.begin() + 9));
+    points.erase(points.begin(), points.begin() + 9);
+    points.push_back({5000, kY});
+    EXPECT_EQ(Points(page), points);
+    EXPECT_EQ(Pending(page).x, RTM_NONE);
+}
+
 TEST(RtmFilter, FixPointAndSmoothPoint)
 {
     RtmTestPage page = SmoothedTrack();
     Smooth(page, 30, kY);
-    int16_t index = -1;
     // Stores the given position at once, as index 1 after the start. The point pending at 30 is
-    // dropped and not stored.
-    EXPECT_EQ(rtm_SMDS_TRAK_FixPoint(page.data(), 60, kY, &index, nullptr, nullptr, nullptr, nullptr), KTX_SUCCESS);
-    EXPECT_EQ(index, 1);
+    // dropped and not stored, so neither pair mentions it.
+    const Filtered f = Fix(page, 60, kY);
+    EXPECT_EQ(f.result, KTX_SUCCESS);
+    EXPECT_EQ(f.index, 1);
+    ExpectReport(f, {{60, kY}}, {});
     EXPECT_EQ(Pending(page).x, RTM_NONE);
     EXPECT_EQ(Smooth(page, 90, kY).result, RTM_PENDING);
 
@@ -268,23 +408,30 @@
     for (const auto& s : starts) {
         RtmTestPage page = linePage(RTM_TRACK_PAGE_BYTES, RTM_LINE_FIFO_TRACK);
         rtm_TOLK_SetDistFilterCoeff(page.data(), kScale, 1, kThresholds, kAngles, 4);
-        EXPECT_EQ(s.start(page.data(), 0, kY, date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  KTX_SUCCESS);
+        SCOPED_TRACE(s.filter);
+        Filtered f = Start(s.start, page, 0, kY, date, nullptr);
+        EXPECT_EQ(f.result, KTX_SUCCESS);
+        EXPECT_EQ(f.index, 0);
+        ExpectReport(f, {{0, kY}}, {});
         EXPECT_EQ(std::string(page.track().filter, 4), s.filter);
         EXPECT_EQ(page.track().referenceDate[0], 0xA5);  // only a date: no reference
         // Needed before starting again on the same page: while the segment is open a start is
         // refused, as the last one below is.
         freezeNewest(page);
-        EXPECT_EQ(s.start(page.data(), 9, kY, date, time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  KTX_SUCCESS);
+        // A pen-down keeps its position to the metre, so the 9 is not rounded to a unit of 5.
+        f = Start(s.start, page, 9, kY, date, time);
+        EXPECT_EQ(f.result, KTX_SUCCESS);
+        EXPECT_EQ(f.index, 1);
+        ExpectReport(f, {{9, kY}}, {});
         EXPECT_EQ(std::memcmp(page.track().referenceDate, date, 3), 0);
         EXPECT_EQ(std::memcmp(page.track().referenceTime, time, 3), 0);
         EXPECT_EQ(Pending(page).x, RTM_NONE);
         // A refused start leaves the filter alone.
         EXPECT_EQ(Smooth(page, 30, kY).result, RTM_PENDING);
         const std::vector<uint8_t> before = page.bytes;
-        EXPECT_EQ(s.start(page.data(), 0, kY, date, time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  RTM_SEGMENT_OPEN);
+        f = Start(s.start, page, 0, kY, date, time);
+        EXPECT_EQ(f.result, RTM_SEGMENT_OPEN);
+        ExpectReport(f, {}, {});
         // The whole page is compared, so a refused start may not touch the reference, the pending
         // point or the name.
         EXPECT_EQ(page.bytes, before);
@@ -303,16 +450,55 @@
     const std::vector<uint8_t> before = page.bytes;
     // The turn at 100 asks for that point to be stored, but there is no room. Every byte must stay
     // as it was, so the pending point is not lost and the new fix does not replace it.
-    EXPECT_EQ(Smooth(page, 100, kY + 100).result, RTM_ERR_NO_ROOM);
+    Filtered f = Smooth(page, 100, kY + 100);
+    EXPECT_EQ(f.result, RTM_ERR_NO_ROOM);
+    ExpectReport(f, {}, {});
     EXPECT_EQ(page.bytes, before);
     // A point the store refuses is dropped and the fix stays pending.
     RtmTestPage far = SmoothedTrack();
     EXPECT_EQ(Smooth(far, 200000, kY).result, RTM_PENDING);
     // Here the refusal lies in the point itself, 200000 from the start. Keeping it pending would
     // bring the same refusal with each later fix, so the new fix takes its place.
-    EXPECT_EQ(Smooth(far, 200000, kY + 100).result, RTM_TOO_FAR);
+    f = Smooth(far, 200000, kY + 100);
+    EXPECT_EQ(f.result, RTM_TOO_FAR);
+    ExpectReport(f, {}, {});
     EXPECT_EQ(Pending(far).y, kY + 100);
     EXPECT_EQ(far.header().count, 1);
+}
+
+TEST(RtmFilter, HalfAPairIsRefused)
+{
+    RtmTestPage page = SmoothedTrack();
+    EXPECT_EQ(Smooth(page, 100, kY).result, RTM_PENDING);
+    const std::vector<uint8_t> before = page.bytes;
+    Filtered f;
+    // Each case leaves out one of the four pointers.
+    const struct {
+        int32_t* storedCount;
+        NvMeterPos* stored;
+        int32_t* discardedCount;
+        NvMeterPos* discarded;
+    } halves[] = {
+        {&f.count, nullptr, &f.discardedCount, f.discarded},
+        {nullptr, f.stored, &f.discardedCount, f.discarded},
+        {&f.count, f.stored, &f.discardedCount, nullptr},
+        {&f.count, f.stored, nullptr, f.discarded},
+    };
+    for (const auto& h : halves) {
+        // The fix turns by 90 degrees at the pending point and would release it, so a call that
+        // stored before it looked at the pairs would show in the page.
+        EXPECT_EQ(rtm_SMDS_TRAK_AppendPoint(page.data(), 100, kY + 100, nullptr, h.storedCount, h.stored,
+                                            h.discardedCount, h.discarded),
+                  RTM_ERR_HALF_PAIR);
+        EXPECT_EQ(rtm_SMDS_TRAK_FixPoint(page.data(), 100, kY + 100, nullptr, h.storedCount, h.stored,
+                                         h.discardedCount, h.discarded),
+                  RTM_ERR_HALF_PAIR);
+        EXPECT_EQ(page.bytes, before);
+    }
+    // Without any pair the same fix goes through.
+    EXPECT_EQ(rtm_SMDS_TRAK_AppendPoint(page.data(), 100, kY + 100, nullptr, nullptr, nullptr, nullptr, nullptr),
+              KTX_SUCCESS);
+    EXPECT_EQ(Points(page), (std::vector<NvMeterPos>{{0, kY}, {100, kY}}));
 }
 
 TEST(RtmFilter, CoefficientsAndTheirFailures)
